When UISlider moves through SetValueAnimation above the lowest graphics level, each step that changes the value is saved, so a short settings animation rewrites the preferences file frame after frame. If the widget is destroyed on the way, the saved value is whatever step came last, and the slider comes back at a position nobody chose. An animation should save its target when it begins, kept within the slider's range, and not save its steps. If it is stopped early, the value where the slider rests should be saved. Ordinary changes should save as they do now.

OnValueChanged treats every change of the engine slider alike. With autoSaveLoad on, it calls Prefs::SetFloat and then Prefs::Save, and Save writes the JSON file whenever something has changed. That suits a single programmatic set. SetValueAnimation, however, hands the slider to Tweens::DOValue, which moves it in small steps, and Slider raises its change event whenever the value really changes. Every moving step therefore ends in a file write.

Take a slider at 1 that is sent to 0 with seconds at 0.5 on graphics level 2. The duration is 0.5 times 2, so one second, which is about sixty steps at sixty frames per second. The present code stores about sixty different floats and writes the file about as often. All but the last are positions on the way that nobody asked to keep. If the widget is destroyed when the slider is near 0.4, the tween is killed silently and about 0.4 remains stored, although the request was for 0.

Skipping the save during the animation and saving only on completion would cure the writes but worsen the second problem. The tween contract says that a destroyed target gets no further callback, OnKill included, so a panel closed in mid-animation would then keep the old value. I therefore save the target before the tween is created. In the example, 0 is stored at once, and destruction at 0.4 leaves 0 in the preferences. The same early save also covers a run that ends before the animation does.

The early save needs the target as the slider would accept it, so I limit it to minValue and maxValue. With a range of 0 to 1 and a target of 1.5, the stored value is 1. I use std::max and std::min for this, because std::clamp has undefined behaviour if the bounds are reversed. I do not repeat the rounding for wholeNumbers. The slider rounds when it is set, and the save at the end of the animation stores the rounded value.

An animation can also end short of its target while the widget lives on, for instance through Tweens::Kill on the slider or through a second SetValueAnimation. The stored target would then be wrong, because the slider rests elsewhere. OnKill fits here, because it runs on a normal completion as well as on an explicit kill. It saves the widget's current value. After a normal run this is usually the number already stored, and Prefs::Save then has nothing to write. Replacing a running animation costs one extra write of the intermediate value before the new target is saved, which I accept.

OnValueChanged has to know that an animation is running, and the class declaration stays as it is, so I do not add a flag. The tween gets the widget's own pointer as its id, and Tweens::IsTweening(this) answers the question. Asking by the slider pointer would also work, but it would match any tween that other code starts on the same slider, and those changes would silently stop being saved. Tweens::Kill(s) still finds the animation, since DOValue makes the slider its target.

The branch for levels below 1 keeps its behaviour. It kills any running animation first, so IsTweening is false when SetValue raises the event, and the jump is saved as an ordinary change. Label refreshes do not depend on the new condition, and listeners added to the slider's event still hear each step. One small difference is that animating to the value the slider already has now stores that value, where today no event fires and nothing is saved. The file's opening comment says that later changes save through the event, so it needs to mention the animation.

A test should set a level above Low, start an animation and expect the stored float to equal the target before any frame has run, and again after a few steps. It should then destroy the object halfway and expect a new widget of the same name to come back at the target. A third case kills the tween by the slider halfway and expects the stored value to equal Value(). A target above maxValue should store maxValue, and a plain SetValue after the animation has ended should still be saved.

@@ -2,8 +2,9 @@
  * Runs the settings slider and switch on top of the engine's own widgets. Awake restores the value
  * stored under the object's name, and only then does Start subscribe, so restoring does not pass
  * through the handlers here and is not written back. Later changes arrive by the engine widget's
- * event, which refreshes the label and saves. Objects that save need distinct names, since the
- * name is the whole key.
+ * event, which refreshes the label and saves. A slider animation is the exception: its steps only
+ * refresh the label, while its target is saved as it begins and the resting value as it ends.
+ * Objects that save need distinct names, since the name is the whole key.
  */
 #include <algorithm>
 
@@ -22,6 +23,12 @@
     Engine::AddResetHandler("UIToggle", [] { UIToggle::instance.reset(); });
     return true;
 }();
+
+// Stores a slider's value and writes the file at once.
+void SaveFloat(const std::string& key, float v) {
+    Prefs::SetFloat(key, v);
+    Prefs::Save();
+}
 }  // namespace
 
 // ---- slider
@@ -40,10 +47,9 @@
 
 void UISlider::OnValueChanged(float v) {
     if (autoUpdateStatus) UpdateStatus();
-    if (autoSaveLoad) {
-        Prefs::SetFloat(gameObject()->name, v);
-        Prefs::Save();
-    }
+    // The steps of SetValueAnimation arrive here too. They are not saved, since each save would
+    // write the file; the animation saves its target and its resting value itself.
+    if (autoSaveLoad && !Tweens::IsTweening(this)) SaveFloat(gameObject()->name, v);
 }
 
 void UISlider::OnChangedAction(Delegate<float> listener) {
@@ -74,12 +80,24 @@
         UpdateStatus();
         return;
     }
-    // The tween moves the slider itself; each step refreshes the label.
+    // Saved up front: a widget destroyed on the way kills the tween without any callback, and it
+    // should come back at the target and not at some step before it.
+    if (autoSaveLoad)
+        SaveFloat(gameObject()->name, std::max(s->minValue(), std::min(target, s->maxValue())));
+    // The tween moves the slider itself; each step refreshes the label. The id lets OnValueChanged
+    // see that the animation is running.
     Tweens::DOValue(s, target, seconds * static_cast<float>(level))
+        ->SetId(this)
         ->SetUpdate(true)
         ->OnUpdate([h = Handle<UISlider>(this)] {
             // Looks the widget up at each step, because it may be gone before the tween ends.
             if (UISlider* self = h.get()) self->UpdateStatus();
+        })
+        ->OnKill([h = Handle<UISlider>(this)] {
+            // Runs after a normal end as well. A tween stopped early leaves the slider short of the
+            // target, and the value it rests at is the one to keep.
+            UISlider* self = h.get();
+            if (self && self->slider && self->autoSaveLoad) SaveFloat(self->gameObject()->name, self->Value());
         });
 }
 
